The transparent key is barely covered by the image block tests. The PutImage edge test draws its blocks with no key set, so a keyed draw cut by the clip rectangle is never checked. At 24 bits, the keyed draw across a 64 KB boundary is checked at the first boundary alone, where just one of the two possible pixel splits occurs. A keyed drawing loop could skip or shift pixels in these cases unnoticed. We want keyed drawing checked in every depth: at the clip edges, against near-miss pixel values, and across the 64 KB boundaries of a page. GetImage should be shown to ignore the key.

The header of the image block functions promises that PutImage leaves the screen alone under pixels equal to TransparentColour when that value is not negative. That makes two kinds of draw, one that can copy whole runs of pixels and one that has to look at every pixel. I have not read the implementation here, but the two are probably separate loops, so a test of the plain one says little about the keyed one.

PutImageEdges takes a depth and a choice of clip rectangle, builds its block with MakeBlock, and expects every block pixel inside the clip to appear. Nothing in it sets a key. If keyed drawing advanced its source pointer wrongly after columns cut off at the left, this test would still pass, because it never draws that way.

The boundary test has a similar hole. KeyedPutImageAcrossTheBankEnd puts the key into block pixels (5, 4) and (7, 4) and draws at (80, 30), so that a key pixel lies on the end of the first 64 KB block. It is a good test, and its window call count is worth keeping, but it covers one depth and one boundary.

At 24 bits one boundary is not enough. Assuming 640 pixels of three bytes and no padding, a row is 1920 bytes. Byte 65536 is then byte 256 of row 34, which is the second byte of pixel 85, so that pixel has one byte before the boundary and two after it. Byte 131072 is byte 512 of row 68, the third byte of pixel 170, so there the split is two bytes and one. At byte 196608 the boundary falls between two pixels. The pattern then repeats, so walking all the boundaries of the page meets each alignment several times.

My approach is to make the key a parameter of the tests that already walk the hard places, and to add a suite that visits every boundary. The alternative is a handful of hand-placed keyed cases like the existing 24-bit one. Those are easy to read, but each pins a single coordinate and depth, and choosing the coordinates by hand is how the second split came to be missed.

Sharing the walk means sharing the expectation. PutImageEdges currently builds its map of expected pixels inside the loop. I move that into the fixture as DrawnPixels, which applies the clip and then drops pixels equal to the key in force, or drops none when TransparentColour is negative. ExpectPage still checks both directions: no pixel outside the map may change, and each pixel in the map must hold its value. It gains a background byte, defaulting to 0, for tests that fill the page with something else.

The key value has to suit every depth. I take 0x010203, the value the 24-bit test already uses, cut down to the depth's bytes: 0x03 at 8 bits, 0x0203 at 15 and 16, and 0x010203 at 24 and 32. It is never negative and never zero, so a key pixel drawn by mistake shows on a page filled with zeros. At 8 bits an ordinary test pixel may happen to equal 0x03. That does no harm, because the expectation compares values and not positions.

The arrangement of key pixels matters as well. MakeKeyedBlock fills every fourth row with the key and puts it on diagonals through the others. Rows therefore begin with a key pixel in some cases and a drawn one in others, wherever the clip cuts them, and some rows draw nothing at all.

As an example, take the inner clip at 24 bits and the first place in the list, (96, 60), four pixels left of the clip. Today the test expects 12 columns by 12 rows, 144 pixels, all drawn. With the key, rows 3, 7 and 11 contribute nothing, and in each of the other nine rows 4 of the 12 visible columns hold the key, which leaves 72 pixels. Block pixel (6, 0), which would land on (102, 60), must stay zero. The plain variant keeps its block, its expectations and its generated name, and the keyed variant gets a suffix.

For the boundaries, the suite steps through bytes 65536, 131072 and so on to the end of the page and places a 16 x 8 block over each. Odd-numbered boundaries fall on block column 6 and even ones on column 5, which at row 4 are a drawn pixel and a key pixel. At byte 131072 in 24 bits the block goes to (165, 64), and the straddling pixel (170, 68) has to stay zero while a key is in force. With no key in force the same pixel has to read 0x010203. Six combinations of alignment and pixel kind fit into the 14 boundaries of that page, so both splits are met with a drawn and with a skipped pixel.

Some boundaries lie near an edge. At 8 bits a row is 640 bytes, and the boundary at 327680 would be at the start of a row if the page reached that far. At 24 bits the last one is in row 477, too low for four more rows below it. I clamp the place so that the whole block stays on the screen, which still covers the boundary. Since the expectation is computed from the block and its place, clamping needs no special case. I do not assert window call counts in this suite, because they would fix how the drawing moves the window and not what it draws.

Two smaller checks belong there too. A 1 x 1 block has no neighbouring run to hide behind, so I draw a test pixel on each boundary and then a key pixel over it, and compare the page once at the end. I also read a block back with GetImage while the key is in force. GetImage is documented as a copy, so key pixels have to come back like any other. In the GetImage edge test I set the key to the value stored at (0, 0), which several of its rectangles read.

Equality itself needs pinning in every depth. A comparison that overlooks one byte would treat similar colours as transparent. I build a row holding the key, one pixel per byte with the lowest bit of that byte flipped, and the key again. At 16 bits that is 0x0203, 0x0202, 0x0303, 0x0203, of which exactly the middle two may be drawn. With TransparentColour at -1 all four appear. PutImageArray is documented as the same operation, so it runs through the same row, and a block made entirely of key pixels must change nothing, even when it is cut at a corner.

Finally, the check that a short block draws nothing should also hold with a key in force, so I repeat it there at the existing 24-bit depth. None of the 16 x 16 test pixels equals the key: a low byte of 0x03 always comes with a second byte of 0x20. The full block must therefore still draw 256 pixels. The cost of all this is more scans of the whole page, mostly from doubling the edge cases and from one scan per boundary. I accept that, because a stray write into the wrong 64 KB block can land far from the block being drawn, and only a scan of the page finds it.

@@ -1,5 +1,6 @@
-// Image blocks: clipping at every edge in every depth, the transparent key, blocks across a
-// 64 KB block boundary, blending, and blocks whose header claims more than they hold.
+// Image blocks: clipping at every edge in every depth, with and without the transparent key,
+// blocks across the 64 KB block boundaries of a page, blending, and blocks whose header
+// claims more than they hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,16 @@
 // Byte i of a test pixel at (c, r): never 0, and different for neighbours, so that a lost,
 // shifted or swapped byte shows.
 uint8_t TestByte(int c, int r, int i) { return uint8_t((c * 7 + r * 13 + i * 29) % 255 + 1); }
+
+// A clip rectangle; right and bottom are exclusive.
+struct Clip {
+  int left, top, right, bottom;
+};
+
+constexpr Clip kWholeScreen{0, 0, 640, 480};
+
+// Pixel values by their place (x, y) on page 0.
+using PageMap = std::map<std::pair<int, int>, uint32_t>;
 
 class BlockTest : public DrawTest {
  protected:
@@ -50,9 +61,44 @@
     return v;
   }
 
-  // Checks that exactly the pixels in `expected` changed on page 0, to those values.
-  void ExpectPage(const std::map<std::pair<int, int>, uint32_t>& expected) {
-    for (auto [x, y] : Changed()) {
+  void SetBlockPixel(std::vector<uint8_t>& b, int w, int c, int r, uint32_t v) const {
+    for (int i = 0; i < bpp(); ++i) b[BlockByte(w, c, r) + i] = uint8_t(v >> (8 * i));
+  }
+
+  // The key of the keyed tests: 0x010203, as many of its bytes as a pixel has. Never zero,
+  // so that a key pixel drawn by mistake shows on a page of zeros.
+  uint32_t KeyPixel() const { return 0x010203u & (0xFFFFFFFFu >> (32 - 8 * bpp())); }
+
+  // MakeBlock with the key all over every fourth row and on diagonals through the others:
+  // wherever an edge cuts the block, some rows begin with a key pixel and some do not.
+  std::vector<uint8_t> MakeKeyedBlock(int w, int h) {
+    std::vector<uint8_t> b = MakeBlock(w, h);
+    for (int r = 0; r < h; ++r)
+      for (int c = 0; c < w; ++c)
+        if (r % 4 == 3 || (c + r) % 3 == 0) SetBlockPixel(b, w, c, r, KeyPixel());
+    return b;
+  }
+
+  // What PutImage draws of a w x h block at (x, y): the pixels inside `clip`, without those
+  // equal to the key in force.
+  PageMap DrawnPixels(const std::vector<uint8_t>& b, int w, int h, int x, int y,
+                      const Clip& clip) const {
+    const int32_t key = Screen.TransparentColour;
+    PageMap drawn;
+    for (int r = 0; r < h; ++r)
+      for (int c = 0; c < w; ++c) {
+        const int sx = x + c, sy = y + r;
+        if (sx < clip.left || sx >= clip.right || sy < clip.top || sy >= clip.bottom) continue;
+        const uint32_t v = BlockPixel(b, w, c, r);
+        if (key < 0 || v != uint32_t(key)) drawn[{sx, sy}] = v;
+      }
+    return drawn;
+  }
+
+  // Checks that exactly the pixels in `expected` changed on page 0, to those values; every
+  // other pixel still holds `background` bytes.
+  void ExpectPage(const PageMap& expected, uint8_t background = 0) {
+    for (auto [x, y] : Changed(background)) {
       ASSERT_TRUE(expected.count({x, y})) << "drawn outside at " << x << "," << y;
     }
     for (auto [at, v] : expected) {
@@ -63,22 +109,20 @@
 
 // ---------------------------------------------------------------- PutImage clipping
 
-struct Clip {
-  int left, top, right, bottom;
-};
-
 class PutImageEdges : public BlockTest,
-                      public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+                      public ::testing::WithParamInterface<std::tuple<int, bool, bool>> {};
 
 // A 16 x 12 block at every edge and corner of the clip rectangle, inside it and wholly
-// outside it: it is drawn exactly where it overlaps the clip, from the right block pixels.
+// outside it: it is drawn exactly where it overlaps the clip, from the right block pixels,
+// and with a key in force without the block's key pixels.
 TEST_P(PutImageEdges, DrawsOnlyInsideTheClip) {
-  const auto [bits, inner_clip] = GetParam();
+  const auto [bits, inner_clip, keyed] = GetParam();
   SetMode(bits);
-  const Clip clip = inner_clip ? Clip{100, 50, 300, 200} : Clip{0, 0, 640, 480};
+  const Clip clip = inner_clip ? Clip{100, 50, 300, 200} : kWholeScreen;
   SetClip(int16_t(clip.left), int16_t(clip.top), int16_t(clip.right), int16_t(clip.bottom));
+  Screen.TransparentColour = keyed ? int32_t(KeyPixel()) : -1;
   const int w = 16, h = 12;
-  const std::vector<uint8_t> block = MakeBlock(w, h);
+  const std::vector<uint8_t> block = keyed ? MakeKeyedBlock(w, h) : MakeBlock(w, h);
   const std::pair<int, int> places[] = {
       {clip.left - 4, clip.top + 10},       // left edge
       {clip.right - 12, clip.top + 10},     // right edge
@@ -98,23 +142,17 @@
     SCOPED_TRACE("at " + std::to_string(x) + "," + std::to_string(y));
     FillPage(0);
     PutImage(int16_t(x), int16_t(y), block);
-    std::map<std::pair<int, int>, uint32_t> expected;
-    for (int r = 0; r < h; ++r)
-      for (int c = 0; c < w; ++c) {
-        const int sx = x + c, sy = y + r;
-        if (sx >= clip.left && sx < clip.right && sy >= clip.top && sy < clip.bottom)
-          expected[{sx, sy}] = BlockPixel(block, w, c, r);
-      }
-    ExpectPage(expected);
+    ExpectPage(DrawnPixels(block, w, h, x, y, clip));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryDepth, PutImageEdges,
-    ::testing::Combine(::testing::ValuesIn(kDepths), ::testing::Bool()),
+    ::testing::Combine(::testing::ValuesIn(kDepths), ::testing::Bool(), ::testing::Bool()),
     [](const auto& info) {
       return std::to_string(std::get<0>(info.param)) + "bpp" +
-             (std::get<1>(info.param) ? "InnerClip" : "ScreenClip");
+             (std::get<1>(info.param) ? "InnerClip" : "ScreenClip") +
+             (std::get<2>(info.param) ? "Keyed" : "");
     });
 
 // ---------------------------------------------------------------- GetImage clipping
@@ -126,6 +164,7 @@
 TEST_P(GetImageEdges, ReadsTheScreenPartAndKeepsTheRest) {
   SetMode(GetParam());
   SetClip(300, 300, 310, 310);  // ignored by GetImage
+  Screen.TransparentColour = int32_t(TestPixel(0, 0));  // and so is the key
   const int W = 640, H = 480;
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) Store(x, y, TestPixel(x, y));
@@ -227,6 +266,47 @@
   EXPECT_EQ(Stored(1, 0), 0x1FFFu);
 }
 
+class KeyEveryDepth : public BlockTest, public ::testing::WithParamInterface<int> {};
+
+// Pixels that differ from the key in one bit, in each of their bytes in turn, are drawn:
+// only the whole key is left out.
+TEST_P(KeyEveryDepth, OnlyTheWholeKeyIsLeftOut) {
+  SetMode(GetParam());
+  const uint32_t key = KeyPixel();
+  const int w = bpp() + 2;  // the key, one near miss for each byte, the key again
+  std::vector<uint8_t> block = MakeBlock(w, 1);
+  SetBlockPixel(block, w, 0, 0, key);
+  for (int i = 0; i < bpp(); ++i) SetBlockPixel(block, w, 1 + i, 0, key ^ (1u << (8 * i)));
+  SetBlockPixel(block, w, w - 1, 0, key);
+  for (auto put : {&PutImage, &PutImageArray}) {
+    for (int32_t transparent : {int32_t(key), int32_t(-1)}) {
+      SCOPED_TRACE("TransparentColour " + std::to_string(transparent));
+      FillPage(0x55);
+      Screen.TransparentColour = transparent;
+      put(10, 10, block);
+      const PageMap drawn = DrawnPixels(block, w, 1, 10, 10, kWholeScreen);
+      EXPECT_EQ(drawn.size(), size_t(transparent < 0 ? w : bpp()));
+      ExpectPage(drawn, 0x55);
+    }
+  }
+}
+
+TEST_P(KeyEveryDepth, BlockOfKeyPixelsDrawsNothing) {
+  SetMode(GetParam());
+  const int w = 16, h = 12;
+  std::vector<uint8_t> block = MakeBlock(w, h);
+  for (int r = 0; r < h; ++r)
+    for (int c = 0; c < w; ++c) SetBlockPixel(block, w, c, r, KeyPixel());
+  Screen.TransparentColour = int32_t(KeyPixel());
+  FillPage(0x55);
+  PutImage(100, 100, block);
+  PutImage(-8, 474, block);  // cut at the bottom-left corner
+  EXPECT_TRUE(Changed(0x55).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDepth, KeyEveryDepth, ::testing::ValuesIn(kDepths),
+                         [](const auto& info) { return std::to_string(info.param) + "bpp"; });
+
 // ---------------------------------------------------------------- across a block boundary
 
 // 640 x 480 x 24: pixel 85 of row 34 starts at byte 65535, the last byte of block 0.
@@ -262,9 +342,8 @@
 TEST_F(BankEnd24, KeyedPutImageAcrossTheBankEnd) {
   std::vector<uint8_t> block = MakeBlock(16, 8);
   // Block pixels (5, 4), the straddling one, and (7, 4) hold the key.
-  const uint32_t key = 0x010203;
-  for (int c : {5, 7})
-    for (int i = 0; i < 3; ++i) block[BlockByte(16, c, 4) + i] = uint8_t(key >> (8 * i));
+  const uint32_t key = KeyPixel();
+  for (int c : {5, 7}) SetBlockPixel(block, 16, c, 4, key);
   Screen.TransparentColour = int32_t(key);
   const uint32_t calls = window_calls();
   PutImage(80, 30, block);
@@ -284,6 +363,85 @@
   EXPECT_EQ(window_calls() - calls, 4u);
   EXPECT_EQ(back, block);
 }
+
+// ---------------------------------------------------------------- every boundary of a page
+
+// Blocks over each of the bytes 65536, 131072, ... of page 0, without and with a key in
+// force. At 24 bits these are the second, the third and the first byte of a pixel in turn,
+// so a pixel is split both ways.
+class EveryBlockEnd : public BlockTest,
+                      public ::testing::WithParamInterface<std::tuple<int, bool>> {
+ protected:
+  static constexpr size_t kBlockBytes = 65536;
+  static constexpr int kW = 16, kH = 8;
+
+  void SetUp() override {
+    const auto [bits, keyed] = GetParam();
+    SetMode(bits);
+    Screen.TransparentColour = keyed ? int32_t(KeyPixel()) : -1;
+  }
+  size_t PageBytes() const { return pitch() * Screen.ModeInfo.YResolution(); }
+  // The screen pixel that holds byte `end` of the page.
+  std::pair<int, int> PixelAt(size_t end) const {
+    return {int(end % pitch()) / bpp(), int(end / pitch())};
+  }
+  // Where a kW x kH block goes to have that pixel in its row 4, and in column 6 (drawn) and
+  // column 5 (a key pixel of MakeKeyedBlock) by turns; moved where it would leave the screen.
+  std::pair<int, int> PlaceOver(size_t end) const {
+    const auto [x, y] = PixelAt(end);
+    const int column = 5 + int(end / kBlockBytes % 2);
+    return {std::clamp(x - column, 0, 640 - kW), std::clamp(y - 4, 0, 480 - kH)};
+  }
+};
+
+TEST_P(EveryBlockEnd, PutImageDrawsBothSides) {
+  const std::vector<uint8_t> block = MakeKeyedBlock(kW, kH);
+  for (size_t end = kBlockBytes; end < PageBytes(); end += kBlockBytes) {
+    SCOPED_TRACE("boundary at byte " + std::to_string(end));
+    const auto [x, y] = PlaceOver(end);
+    FillPage(0);
+    PutImage(int16_t(x), int16_t(y), block);
+    ExpectPage(DrawnPixels(block, kW, kH, x, y, kWholeScreen));
+  }
+}
+
+// One pixel alone on each boundary, with no run beside it: a test pixel, then a key pixel
+// over it, which shows only while no key is in force.
+TEST_P(EveryBlockEnd, PutImageDrawsOnePixel) {
+  PageMap expected;
+  for (size_t end = kBlockBytes; end < PageBytes(); end += kBlockBytes) {
+    const auto [x, y] = PixelAt(end);
+    for (const std::vector<uint8_t>& block : {MakeBlock(1, 1), MakeKeyedBlock(1, 1)}) {
+      PutImage(int16_t(x), int16_t(y), block);
+      for (auto [at, v] : DrawnPixels(block, 1, 1, x, y, kWholeScreen)) expected[at] = v;
+    }
+  }
+  ExpectPage(expected);
+}
+
+// GetImage copies key pixels like all others, whatever key is in force.
+TEST_P(EveryBlockEnd, GetImageReadsBothSides) {
+  const int32_t key = Screen.TransparentColour;
+  const std::vector<uint8_t> block = MakeKeyedBlock(kW, kH);
+  for (size_t end = kBlockBytes; end < PageBytes(); end += kBlockBytes) {
+    SCOPED_TRACE("boundary at byte " + std::to_string(end));
+    const auto [x, y] = PlaceOver(end);
+    Screen.TransparentColour = -1;  // puts the key pixels on the screen too
+    PutImage(int16_t(x), int16_t(y), block);
+    Screen.TransparentColour = key;
+    std::vector<uint8_t> back(block.size(), 0xEE);
+    GetImage(int16_t(x), int16_t(y), int16_t(x + kW - 1), int16_t(y + kH - 1), back);
+    EXPECT_EQ(back, block);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryDepth, EveryBlockEnd,
+    ::testing::Combine(::testing::ValuesIn(kDepths), ::testing::Bool()),
+    [](const auto& info) {
+      return std::to_string(std::get<0>(info.param)) + "bpp" +
+             (std::get<1>(info.param) ? "Keyed" : "NoKey");
+    });
 
 // ---------------------------------------------------------------- blocks with their size
 
@@ -301,6 +459,13 @@
   PutImageArray(0, 0, short_block);
   EXPECT_TRUE(Changed().empty());
   PutImageArray(0, 0, block);  // the exact size is enough
+  EXPECT_EQ(Changed().size(), 256u);
+  // The same with a key in force, which none of the test pixels equals.
+  FillPage(0);
+  Screen.TransparentColour = int32_t(KeyPixel());
+  PutImage(0, 0, short_block);
+  EXPECT_TRUE(Changed().empty());
+  PutImage(0, 0, block);
   EXPECT_EQ(Changed().size(), 256u);
 }
 
